captureSelectedArea sets up its transparent picture separately for the case with displays and the case without, and it has a scale-down condition that can never hold. Simplify this so that the area capture is easier to follow, with the same pictures and result entries as today.

captureSelectedArea creates its picture in two branches. When count is 0 or server is null, it makes a QImage of area.size() and fills it with transparent. Otherwise it reads the device pixel ratio, makes a QImage of the scaled size, sets the ratio and fills it the same way. The format and the fill are identical, and the first branch is just the second one at scale 1. The differences that matter are where the scale comes from and whether anything is painted.

The retinaDrawn flag adds a condition that cannot come true. scale reaches 2.0 only in the branch with a server and a count above 0, so the display loop runs at least once. Its first pass sets retinaDrawn from the same server->devicePixelRatio() that supplied scale. Whenever scale >= 2.0 holds, retinaDrawn is therefore already true, and kScaleDownImage is never inserted here. I drop the flag and the condition together, because keeping either one suggests a per-display ratio, whereas WindowServer has a single ratio for all displays.

I decide once whether there is something to draw, derive scale from that, and create the picture in one place. The painter block then depends on the same decision. A helper function for the transparent picture would also remove the repetition, but it would keep the two branches and need a size and a ratio passed in. The server must still be checked before its ratio is read, and the conditional expression does that.

For an area of 101 by 51 at ratio 2, both the present and the new lines give 202 by 102 pixels, kImageScale 2 and no kScaleDownImage. With count 0, the same area gives a transparent 101 by 51 picture at scale 1 both ways, since multiplying the whole-number size by 1.0 and converting it back changes nothing. A test should pin down both cases, including the absence of kScaleDownImage at ratio 2, and a null server as well.

@@ -59,21 +59,16 @@
     // The displays are grabbed whole and cut to the outline: the pointer belongs in the picture only when
     // it points inside the outline.
     cursor = cursor && server && path.containsPoint(server->pointerLocation());
-    double scale = 1.0;
-    QImage picture;
-    bool retinaDrawn = false;
     // Without a display under the area, or without a window server, the result is a transparent
     // picture at scale 1 and still goes into the list.
-    if (count == 0 || !server) {
-        picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-    } else {
-        scale = server->devicePixelRatio();
-        // Sized in device pixels: an area of 101 by 51 at ratio 2 gives 202 by 102. The ratio set
-        // on the picture next lets the painter go on working in display units.
-        picture = QImage((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(scale);
-        picture.fill(Qt::transparent);
+    const bool hasDisplay = count > 0 && server;
+    const double scale = hasDisplay ? server->devicePixelRatio() : 1.0;
+    // Sized in device pixels: an area of 101 by 51 at ratio 2 gives 202 by 102. The ratio set
+    // on the picture next lets the painter go on working in display units.
+    QImage picture((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    if (hasDisplay) {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // Puts the area's top left corner at the picture's origin. The clip and the display bounds
@@ -85,7 +80,6 @@
         // together in one picture.
         for (uint32_t index = 0; index < count; ++index) {
             const platform::DisplayInfo display = server->display(displays[index]);
-            retinaDrawn = retinaDrawn || server->devicePixelRatio() >= 2.0;
             painter.drawImage(display.bounds,
                               grabber.getNSImageForDisplay(display.displayID, display.bounds, cursor));
             // Displays in a mirror set show the same content, so one of them is enough.
@@ -95,8 +89,6 @@
     }
     QVariantMap result;
     result.insert(kImageScale, float(scale));
-    if (scale >= 2.0 && !retinaDrawn)
-        result.insert(kScaleDownImage, true);
     result.insert(kCapturedImage, picture);
     return result;
 }
